The service's configuration check refuses two controllers that name the same connection, but lets other collisions between controller sections through. If a [controller-1] block is copied and keeps its heading, one controller silently disappears. If two sections serve the same port on the same address, or one of them on 0.0.0.0 or [::] of the same protocol, the file is accepted although they compete for one endpoint. controller-7 and controller-07 also pass as two controllers with one number. Reading such a file should fail with a message naming the sections involved. Several sections with port 0 must stay valid.

The pairwise loop near the end of Read compares controllers only by connection. Its comment explains why: two links to one controller would fight over its one line. A connection is not the only thing two sections can collide on, though. They can also share a heading, a number or an endpoint, and the loop looks at none of these. All three come from the same ordinary mistake: someone copies a block, changes one line of it and forgets another.

The endpoint is the plainest case. Take [controller-1] with connection Aquarium and serve = 127.0.0.1:10101, and [controller-2] with connection Pond and the same serve line. The loop compares "Pond" with "Aquarium", finds them different and has no further question, so the file is accepted. The header describes each controller as having its own endpoint, so this file already breaks the documented format. The failure probably shows up later, when the second listener tries to bind, and by then nothing points back to the two sections that caused it.

The repeated heading is worse, because nothing fails at all. QSettings merges two sections of the same name, and for a key that appears in both, the later value wins. If [controller-1] appears first with Aquarium and then again with Pond, childGroups returns controller-1 once, and the sections list gets a single entry. The service then watches Pond and never mentions Aquarium. For a program whose job is to watch controllers, silently dropping one is the most harmful outcome of the three.

The number collision is smaller but belongs to the same family. The section pattern accepts one to four digits, so controller-7 and controller-07 both become number 7. The sort then falls back to comparing the section names, and controller-07 comes first because '0' sorts before '7'. The header says that controllers are taken in the order of their numbers, and the first one sends the alerts when no section says yes. With equal numbers, the spelling of the heading makes that choice, and I doubt that anyone who writes such a file intends it.

The repeated heading cannot be detected through QSettings, since the merge has already happened by the time Read can ask for groups. I therefore look for the headings in the file itself, with a small function that reads the text and matches controller headings at the start of a line. It allows blanks around the brackets and the name, because QSettings trims those too. It returns the first heading it meets a second time, or an empty string. Replacing QSettings with a parser of our own would also solve this, but it would put the reading of every value at risk for the sake of one check.

I limit that search to controller headings. A [service] section split in two loses no controller, and the problem I am solving is collisions between controllers. A commented heading such as ;[controller-1] does not match, because only blanks may precede the bracket. This matters, since commenting out a block while trying another one is a normal thing to do. If the file cannot be opened for this second look, the function reports no repeat. That is acceptable, because QSettings has already read the file without an error at that point.

For endpoints, comparing address and port for equality would be too narrow. 0.0.0.0 covers every IPv4 address of the machine, so 0.0.0.0:10101 and 127.0.0.1:10101 ask for the same port on the loopback address. On some systems the second bind fails. On others one listener may shadow the other, which is no better for the user. I therefore treat the wildcard address as clashing with any address of the same protocol on the same port. The same holds for [::] among IPv6 addresses.

I keep the two protocols apart. An address parsed from "::" is an IPv6 address, and as far as I know Qt binds such an address for IPv6 only, so [::]:10101 beside 127.0.0.1:10101 is a legitimate pair. The scope also needs care: the same link-local address can exist on two interfaces, and only the scope id distinguishes them. I do not want to rely on QHostAddress equality to take the scope into account, so the comparison checks scopeId explicitly.

Port 0 has to be exempt. It names no particular port but leaves the choice to the system, so two sections with 127.0.0.1:0 do not compete for anything. Refusing them would break a setup that makes sense today, for instance in a test that starts several controllers at once. Two different non-zero ports never clash either, whatever the addresses are, so the port comparison can come first and settle most pairs.

The endpoint check fits into the existing pairwise loop, right after the connection comparison. If a whole block is copied and only its heading is changed, the pair collides on both counts, and the message about the connection still comes first, as it does today. The number check goes directly after the sort, because equal numbers are neighbours there and one pass over adjacent entries is enough. The comment above the sort describes the fallback to the section name as if it were a useful order, so it has to be reworded.

With the new checks, the first example above fails with a message that [controller-1] and [controller-2] cannot both serve port 10101. The file with two [controller-1] headings fails with a message that section [controller-1] is there more than once. The file with controller-7 and controller-07 is told that [controller-07] and [controller-7] have the same number. All three follow the existing form: the path first, then the sections in brackets.

Callers notice this only as additional failures. The main program calls Read with a path and an error string and already handles a false result, so nothing changes in the interface. One side effect is worth knowing: a file with several faults may now be told about a collision before another fault that used to be reported first. In both cases the message names a real fault, and a file with a single fault of the old kinds keeps its message.

Tests should pin down each collision by its result and by the section names in the message. They should cover equal endpoints, 0.0.0.0 against a specific IPv4 address, and [::] against a specific IPv6 address. The accepted neighbours matter just as much: the same address with two ports, two sections with port 0, [::] beside an IPv4 address on one port, and controller-07 without controller-7. For the heading, one case should repeat [controller-1] with different connections, and another should have the first copy commented out, which must still load.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CServiceConfig.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QSettings merges sections of the same name without an error, and the later value of a key wins.
+// The headings are therefore looked up in the file itself. Returns the first controller section
+// that is there a second time, or an empty string.
+QString RepeatedController(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Blanks around the brackets and the name are allowed, as QSettings trims them too.
+    static const QRegularExpression heading(QStringLiteral("^[ \\t]*\\[[ \\t]*(controller-\\d{1,4})[ \\t]*\\]"),
+                                            QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList seen;
+    for (auto it = heading.globalMatch(text); it.hasNext();) {
+        const QString section = it.next().captured(1);
+        if (seen.contains(section))
+            return section;
+        seen.append(section);
+    }
+    return QString();
+}
+
+// Whether two controllers compete for one endpoint. 0.0.0.0 and [::] cover every address of their
+// own protocol. Port 0 leaves the choice to the system and clashes with nothing.
+bool EndpointsClash(const CServiceConfig::Controller& a, const CServiceConfig::Controller& b)
+{
+    if (a.port != b.port || a.port == 0 || a.address.protocol() != b.address.protocol())
+        return false;
+    const auto coversAll = [](const QHostAddress& address) {
+        return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+    };
+    if (coversAll(a.address) || coversAll(b.address))
+        return true;
+    // The same link-local address can exist on two interfaces; the scope tells them apart.
+    return a.address == b.address && a.address.scopeId() == b.address.scopeId();
+}
+
+} // namespace
 
 bool CServiceConfig::ParseEndpoint(const QString& text, QHostAddress& address, quint16& port)
 {
@@ -60,6 +102,12 @@
             return false;
         }
     }
+    // A block copied under its old heading would silently replace the first controller.
+    const QString repeated = RepeatedController(path);
+    if (!repeated.isEmpty()) {
+        error = QStringLiteral("%1: section [%2] is there more than once").arg(path, repeated);
+        return false;
+    }
     // One to four digits after "controller-": "controller-07" matches as number 7, and
     // "controller-12345" counts as an unknown section.
     static const QRegularExpression name(QStringLiteral("^controller-(\\d{1,4})$"));
@@ -77,9 +125,16 @@
         error = QStringLiteral("%1: more than %2 controllers").arg(path).arg(MaxControllers);
         return false;
     }
-    // Pairs sort by number first, so controller-2 comes before controller-10; equal numbers such
-    // as controller-7 and controller-07 fall back to the section name.
+    // Pairs sort by number first, so controller-2 comes before controller-10, and equal numbers
+    // such as controller-7 and controller-07 become neighbours.
     std::sort(sections.begin(), sections.end());
+    // The number gives the order of the controllers, so two sections cannot share one.
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        if (sections[i - 1].first == sections[i].first) {
+            error = QStringLiteral("%1: [%2] and [%3] have the same number")
+                        .arg(path, sections[i - 1].second, sections[i].second);
+            return false;
+        }
     int senders = 0;
     for (const auto& [number, section] : sections) {
         Controller c;
@@ -117,14 +172,23 @@
         error = QStringLiteral("%1: alerts = yes for more than one controller; the e-mail rules are sent for one").arg(path);
         return false;
     }
-    // Two links to one controller would fight over its one line.
+    // Two links to one controller would fight over its one line, and two controllers on one
+    // endpoint over its port.
     for (qsizetype i = 1; i < controllers.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (controllers[i].connection == controllers[j].connection) {
+        for (qsizetype j = 0; j < i; ++j) {
+            const Controller& first = controllers[j];
+            const Controller& second = controllers[i];
+            if (second.connection == first.connection) {
                 error = QStringLiteral("%1: [%2] and [%3] name the same connection \"%4\"")
-                            .arg(path, controllers[j].section, controllers[i].section, controllers[i].connection);
+                            .arg(path, first.section, second.section, second.connection);
                 return false;
             }
+            if (EndpointsClash(first, second)) {
+                error = QStringLiteral("%1: [%2] and [%3] cannot both serve port %4; each needs an endpoint of its own")
+                            .arg(path, first.section, second.section, QString::number(second.port));
+                return false;
+            }
+        }
     // When no section says yes, even if every section says no, the first controller in number
     // order sends the alerts.
     if (senders == 0)
